The running-day statistics tests stay within a single year, so no test covers what happens when December gives way to January. Please cover a fault, an absence from store and runs on either side of New Year, and month initialisation that continues from December into the next year. Each year must keep its own quarter and year rows. The checks on stored figures must also become strict enough for this: a figure query that matches no row, or rows of two years, should fail the test instead of quietly comparing whatever comes first.

The month, quarter and year rows belong to a year, and the turn of the year is where that is most easily got wrong. December closes quarter 4 and fills the last slot of one year row, and January opens quarter 1 and the first slot of another. A mistake in finding the right row would add January to the old year's total. I want cases that would show exactly that.

Before writing them I have to look at how stored figures are read. `Num` passes its query to `Scalar` and turns the result into a number. `Scalar`, which comes from the shared database fixture, returns the first field of the first row, or a null value when there is no row. `Num` therefore gives 0 for a missing row and an arbitrary pick when several rows match. In a test with one year that is tolerable, because the asset and the quarter identify the row.

With two years it isn't. Take an asset with 20 intact days in December 2023 and 19 in January 2024. The query `Select WHDays From Equip_TJY Where ObjID=1` then matches two rows. Today's `Num` returns 20 or 19, depending on which row the engine delivers first, and says nothing about the other. With the new reading the same query fails the test, because the record count is 2 where 1 is expected, and the message carries the query text.

The local `check` lambda has the same weakness in another form. It asks for a null when the expected value is below 0, and a query that finds no row also yields a null. So an expectation of an empty slot is met even if the whole quarter row is absent. Once the lambda's logic reads through the one-row helper, an empty slot means a row that exists and holds null in that column.

I put the rule into a small helper named `Only`, which opens the recordset, expects a `RecordCount` of 1 and returns the first field. `Num` goes through it, so its existing callers become stricter without being rewritten. I leave `Scalar` alone, since it belongs to the base fixture and other tests probably rely on its lenient reading. The direct uses of `Scalar` for counts and dates keep working as they do now.

The strictness must not break a check that is right today. Aggregate queries always give one row, so counts are safe. The queries in the existing lists name an asset, and a month or quarter where more than one row could exist, or they run while the asset has one row of that kind. I expect them to meet the rule, though a run on both engines still has to confirm it.

The new tests need the same list of query and value pairs that the lambda serves, so the structure and the loop move into the fixture as `Figure` and `Check`. Copying the lambda into each test would give several places to keep in step. The meaning of -1 stays the same, and so does the trace that names the failing query, which matters because all entries of a list share one source line. The three calls in the existing test only change the capital letter.

Runs get a helper too. The present test spells out the insert into `Equip_YX` three times, and the New Year case would add two more. `AddRun` takes the number, start, end, hours and asset, and writes the same five columns. The 3.5 hours pass through `arg` as a plain decimal with a point, so the statement keeps the value it has today. I avoid the bare name `Run`, because the test framework's base class already has a member called that.

The first new test uses a fault from 30 December 2023 to 3 January 2024. Both ends of a repair count, so December has 2 fault days and January 3. With the fixed day count of 22 the results are 20 and 19. I choose the dates so that the two figures differ, because equal values would hide a swap between the years. Runs of 6 and 4 hours do the same for the hours.

To pick one year's row from `Equip_TJY` I filter on the slot, `WHDays4=20` for 2023 and `WHDays1=19` for 2024. This does two things in one query: it proves that the slot was filled with the right value, and the one-row rule proves that just one row has it. If both months had gone into one row, its total would be 39 and the expectation of 20 would fail. The row counts of 2 for quarters and for years close the remaining gap.

Store movements deserve their own asset, so that they don't mix with the fault figures. An asset that leaves on 20 December and does not return is out for 12 days in December, counting the 20th and the 31st. In January it is out for all 31 days, which the fixed setting cuts to 22. The state query is checked on 19 December, before the movement, and on 15 January, where the movement from the previous year must still hold.

The second new test concerns `CalcEquipTJ`, which makes month rows for all assets at once and carries them up by its own route. December and January both have 31 days, so the calendar switch alone would give equal values. I initialise December with the fixed 22 and turn `UseZRDaysWH` on for January, which gives 22 against 31. Three assets with two months make 6 month rows, and also 6 quarter rows and 6 year rows.

February 2025 then follows, to see that a later month joins the right year. It has 28 days, so quarter 1 and slot 1 of the 2025 row go from 31 to 59, while the 2024 figures stay at 22. The number of year rows must remain 6. The quarter dates are pinned as well, 1 October 2024 and 1 January 2025, since a date taken from the wrong year would leave all the sums intact.

I leave some things out on purpose. I don't check the accumulated hours across the two years, and I don't try several trips out of store within a month, because those are separate questions from the turn of the year. The switch set in the second test needs no reset at its end, as the fixture already clears the day settings after each test. No program code has to change for any of this.

@@ -59,7 +59,38 @@
                  .arg(QString::fromUtf8(type), QString::fromLatin1(date)));
         Exec(QStringLiteral("Insert Into Equip_IOD (ID, PID, ObjID) Values (%1, %1, %2)").arg(id).arg(obj));
     }
-    double Num(const QString& sql) { return Val(CStr(Scalar(sql))); }
+    // A run is stored with its start, its end and the hours it took.
+    void AddRun(long id, const char* from, const char* to, double hours, long obj = 1) {
+        Exec(QStringLiteral("Insert Into Equip_YX (ID, ObjID, DateL, DateN, Period) Values (%1, %2, '%3', '%4', %5)")
+                 .arg(id)
+                 .arg(obj)
+                 .arg(QString::fromLatin1(from), QString::fromLatin1(to))
+                 .arg(hours));
+    }
+    // The value of a query that has to find exactly one row. A missing row would otherwise read as
+    // 0 or null, and of the rows of two years only the first would be looked at.
+    QVariant Only(const QString& sql) {
+        auto rs = db.OpenRs(sql);
+        EXPECT_TRUE(rs) << sql.toStdString() << "\n" << db.ErrText().toStdString();
+        if (!rs) return QVariant();
+        EXPECT_EQ(rs->RecordCount(), 1) << sql.toStdString();
+        return rs->Eof() ? QVariant() : rs->Fields(0);
+    }
+    double Num(const QString& sql) { return Val(CStr(Only(sql))); }
+    struct Figure {
+        const char* sql;
+        double value; // -1: empty
+    };
+    // A figure below 0 asks for a null column, which keeps a slot that was never filled apart from
+    // one that holds a number. The trace names the query that failed, since all share one line.
+    void Check(const std::vector<Figure>& figures) {
+        for (const Figure& f : figures) {
+            SCOPED_TRACE(f.sql);
+            const QVariant v = Only(QString::fromLatin1(f.sql));
+            if (f.value < 0) EXPECT_TRUE(v.isNull());
+            else EXPECT_DOUBLE_EQ(Val(CStr(v)), f.value);
+        }
+    }
 };
 
 } // namespace
@@ -144,12 +175,9 @@
 // The tests then follow that figure into the quarter and the year.
 TEST_P(TjStatTest, RunHoursRecordsAndRollUps) {
     // A run ending on the last day in the afternoon belongs to the month.
-    Exec(QStringLiteral("Insert Into Equip_YX (ID, ObjID, DateL, DateN, Period) Values (1, 1, '2024-05-31 08:00:00', "
-                        "'2024-05-31 15:00:00', 7)"));
-    Exec(QStringLiteral("Insert Into Equip_YX (ID, ObjID, DateL, DateN, Period) Values (2, 1, '2024-05-02 08:00:00', "
-                        "'2024-05-02 11:30:00', 3.5)"));
-    Exec(QStringLiteral("Insert Into Equip_YX (ID, ObjID, DateL, DateN, Period) Values (3, 1, '2024-06-02 08:00:00', "
-                        "'2024-06-02 09:00:00', 1)"));
+    AddRun(1, "2024-05-31 08:00:00", "2024-05-31 15:00:00", 7);
+    AddRun(2, "2024-05-02 08:00:00", "2024-05-02 11:30:00", 3.5);
+    AddRun(3, "2024-06-02 08:00:00", "2024-06-02 09:00:00", 1);
     EXPECT_DOUBLE_EQ(CalcEquipTJByID(QStringLiteral("yzhours"), 1, 2024, 5, 0), 10.5);
     EXPECT_DOUBLE_EQ(CalcEquipTJByID(QStringLiteral("xclydays"), 1, 2024, 5, 0), 2);
     // 8 is 7 + 1. The June run is in although May is asked for, and the 3.5 hours of run 2 are
@@ -228,25 +256,11 @@
     // Intact days now follow the calendar while ZDDays stays at 22. Each month brings a different
     // value, 31, 30 and 31 for May, June and October, so a value in the wrong slot shows.
     UseZRDaysWH = 1;
-    struct Check {
-        const char* sql;
-        double value; // -1: empty
-    };
-    // A figure below 0 asks for a null column, which keeps a slot that was never filled apart from
-    // one that holds 0. The trace names the query that failed, since all share one line.
-    auto check = [&](const std::vector<Check>& checks) {
-        for (const Check& c : checks) {
-            SCOPED_TRACE(c.sql);
-            const QVariant v = Scalar(QString::fromLatin1(c.sql));
-            if (c.value < 0) EXPECT_TRUE(v.isNull());
-            else EXPECT_DOUBLE_EQ(Val(CStr(v)), c.value);
-        }
-    };
     EXPECT_EQ(CalcEquipTJ(2025, 5), 3);
     // May fills slot 2 of the quarter. Slot 1, for April, stays null and not 0, because there is
     // no April row to fill it from. ZDDays is summed in the quarter row but stays empty in the
     // year row.
-    check({{"Select WHDays From Equip_TJD Where ObjID=2 And TJMonth=5", 31},
+    Check({{"Select WHDays From Equip_TJD Where ObjID=2 And TJMonth=5", 31},
            {"Select ZDDays From Equip_TJD Where ObjID=2 And TJMonth=5", 22},
            {"Select XCWHDays From Equip_TJD Where ObjID=2 And TJMonth=5", 0},
            {"Select TJSeason From Equip_TJS Where ObjID=2", 2},
@@ -275,7 +289,7 @@
     // Asset 1 adds June to what is there, 31 + 30 = 61. Asset 4 gets new rows whose totals are
     // summed from its month rows, 10 + 30 = 40, yet only the slot of the month being initialised
     // is filled, so slot 1 stays null although April counts in the total.
-    check({{"Select WHDays From Equip_TJS Where ObjID=1", 61},
+    Check({{"Select WHDays From Equip_TJS Where ObjID=1", 61},
            {"Select WHDays3 From Equip_TJS Where ObjID=1", 30},
            {"Select WHDays2 From Equip_TJS Where ObjID=1", 31},
            {"Select ZDDays From Equip_TJS Where ObjID=1", 44},
@@ -299,7 +313,7 @@
     // The new quarter gets rows of its own, 4 assets in 2 quarters making 8, while each asset
     // keeps its single year row. Slot 4 takes October's 31 and slot 2 stays, so the year totals
     // become 40 + 31 = 71 and 61 + 31 = 92.
-    check({{"Select WHDays1 From Equip_TJS Where ObjID=1 And TJSeason=4", 31},
+    Check({{"Select WHDays1 From Equip_TJS Where ObjID=1 And TJSeason=4", 31},
            {"Select WHDays4 From Equip_TJY Where ObjID=4", 31},
            {"Select WHDays From Equip_TJY Where ObjID=4", 71},
            {"Select WHDays4 From Equip_TJY Where ObjID=1", 31},
@@ -316,5 +330,64 @@
     }
 }
 
+// What lies over New Year is split between December and January, and each of the two years has quarter
+// and year rows of its own.
+TEST_P(TjStatTest, TurnOfTheYearSplitsTheDaysAndKeepsTheYearsApart) {
+    // 30 and 31 December are 2 fault days, 1 to 3 January are 3: 22 - 2 = 20 and 22 - 3 = 19.
+    Repair(1, "故障", "2023-12-30 09:00:00", "2024-01-03 17:00:00");
+    EXPECT_DOUBLE_EQ(CalcEquipTJByID(QStringLiteral("whdays"), 1, 2023, 12, 0), 20);
+    EXPECT_DOUBLE_EQ(CalcEquipTJByID(QStringLiteral("whdays"), 1, 2024, 1, 0), 19);
+    AddRun(1, "2023-12-31 08:00:00", "2023-12-31 14:00:00", 6);
+    AddRun(2, "2024-01-02 08:00:00", "2024-01-02 12:00:00", 4);
+    EXPECT_DOUBLE_EQ(CalcEquipTJByID(QStringLiteral("yzhours"), 1, 2023, 12, 0), 6);
+    EXPECT_DOUBLE_EQ(CalcEquipTJByID(QStringLiteral("yzhours"), 1, 2024, 1, 0), 4);
+    // The filled slot tells the two year rows apart: December stands in slot 4 of 2023, January in
+    // slot 1 of 2024. One row for both would hold 39 days and 10 hours.
+    Check({{"Select Count(*) From Equip_TJS Where ObjID=1", 2},
+           {"Select WHDays3 From Equip_TJS Where ObjID=1 And TJSeason=4", 20},
+           {"Select WHDays From Equip_TJS Where ObjID=1 And TJSeason=4", 20},
+           {"Select WHDays1 From Equip_TJS Where ObjID=1 And TJSeason=1", 19},
+           {"Select WHDays From Equip_TJS Where ObjID=1 And TJSeason=1", 19},
+           {"Select Count(*) From Equip_TJY Where ObjID=1", 2},
+           {"Select WHDays From Equip_TJY Where ObjID=1 And WHDays4=20", 20},
+           {"Select WHDays From Equip_TJY Where ObjID=1 And WHDays1=19", 19},
+           {"Select yzhours From Equip_TJY Where ObjID=1 And WHDays4=20", 6},
+           {"Select yzhours From Equip_TJY Where ObjID=1 And WHDays1=19", 4}});
+    // Out from 20 December and not returned: 12 days in December, the whole of January, cut to 22.
+    Move(1, "出库", "2023-12-20", 2);
+    EXPECT_DOUBLE_EQ(CalcEquipTJByID(QStringLiteral("ckdays"), 2, 2023, 12, 0), 12);
+    EXPECT_DOUBLE_EQ(CalcEquipTJByID(QStringLiteral("ckdays"), 2, 2024, 1, 0), 22);
+    EXPECT_EQ(GetSBIOState(2, QStringLiteral("2023-12-19")), QStringLiteral("入库"));
+    EXPECT_EQ(GetSBIOState(2, QStringLiteral("2024-01-15")), QStringLiteral("出库"));
+}
+
+// January opens new quarter and year rows beside those of December, and February adds to the new ones.
+TEST_P(TjStatTest, MonthInitialisationGoesOnIntoTheNextYear) {
+    // December and January both have 31 days, so December keeps the fixed 22 to tell them apart.
+    EXPECT_EQ(CalcEquipTJ(2024, 12), 3);
+    UseZRDaysWH = 1;
+    EXPECT_EQ(CalcEquipTJ(2025, 1), 3);
+    Check({{"Select Count(*) From Equip_TJD", 6},
+           {"Select Count(*) From Equip_TJS", 6},
+           {"Select Count(Distinct ID) From Equip_TJY", 6},
+           {"Select WHDays3 From Equip_TJS Where ObjID=2 And TJSeason=4", 22},
+           {"Select WHDays1 From Equip_TJS Where ObjID=2 And TJSeason=4", -1},
+           {"Select WHDays1 From Equip_TJS Where ObjID=2 And TJSeason=1", 31},
+           {"Select WHDays From Equip_TJY Where ObjID=2 And WHDays4=22", 22},
+           {"Select WHDays From Equip_TJY Where ObjID=2 And WHDays1=31", 31}});
+    EXPECT_EQ(Only(QStringLiteral("Select TJDate From Equip_TJS Where ObjID=2 And TJSeason=4")),
+              QVariant(QDateTime(QDate(2024, 10, 1), QTime(0, 0))));
+    EXPECT_EQ(Only(QStringLiteral("Select TJDate From Equip_TJS Where ObjID=2 And TJSeason=1")),
+              QVariant(QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
+    // 31 + 28 = 59 for 2025, while 2024 keeps its 22.
+    EXPECT_EQ(CalcEquipTJ(2025, 2), 3);
+    Check({{"Select WHDays From Equip_TJS Where ObjID=2 And TJSeason=1", 59},
+           {"Select WHDays2 From Equip_TJS Where ObjID=2 And TJSeason=1", 28},
+           {"Select WHDays From Equip_TJS Where ObjID=2 And TJSeason=4", 22},
+           {"Select WHDays From Equip_TJY Where ObjID=2 And WHDays1=59", 59},
+           {"Select WHDays From Equip_TJY Where ObjID=2 And WHDays4=22", 22},
+           {"Select Count(*) From Equip_TJY", 6}});
+}
+
 // Runs each test above on the engines; the one check that depends on the engine asks Pg() itself.
 DB_ENGINES(TjStatTest);
